OnlyARunWithSomeoneToAnswerGetsThePresenter can pass while the dialog presenter misbehaves. If the presenter is there for one update of a run with input and then vanishes before the shutdown, the test still succeeds, although a later dialog would have nobody to show it. The test also never does a run without input after one with input, so a presenter wrongly carried into such a run goes unnoticed. Make the test fail in both situations, check that no presenter is in place before the first run, and have failures say which run they belong to.

The weak point is how watcher_process_t records what it sees. Its Update sets installed to installed || shell::DialogPresenterInstalled(), so the flag latches: once a single update has seen the presenter, no later update can change the result. For a run without input, that is the strict reading, because one sighting is enough to fail. For a run with input, it is the lenient one, because one sighting is enough to pass.

Take a run with input in which four updates see the presenter as true, false, false, false. Under the present lines installed becomes true at the first update and stays true, so the comparison with c.installed succeeds. The check after ShellMain wants the presenter gone, and it is gone, only far too early. The test passes although three of the four updates had no presenter.

The comment in the test says that the shutdown takes the presenter down with the window. That is the rule to hold the run to: once in, it stays until the shutdown. I keep the latch, since it still answers whether the presenter was ever there, and add dropped_at, the number of the first update that misses the presenter after an earlier one saw it. For the sequence above dropped_at becomes 2, and the test fails with that number and the total of updates. For true in all four updates it stays 0, and the run passes as before.

A simpler rule would be that each update of a run with input must see the presenter. I do not go that far, because it also fixes the moment of installation relative to the first update. The start-up probably installs it before the message loop begins, but that would have to be checked in the start-up code, and this test should not rest on a guess. With false, false, true, true the new lines therefore still accept the run: installed is true and dropped_at is 0. Replacing the latch with the value from the last update would be worse, because it would miss a presenter that disappears and comes back, and it would weaken the run without input.

The order inside Update matters. The comparison has to use installed as the earlier updates left it, so it comes before the latch is refreshed. The counter is raised first, so that the first update is number 1 and 0 can mean that nothing was dropped. Only the first loss is kept, as that is the one worth looking at.

The second gap is the order of the runs. Today there is one without input and then one with input, so the decision not to install is only tested in a process where no run has installed anything yet. A start-up that remembered the previous run's choice would pass. A third run without input, after the one with input, closes that. The existing check after each ShellMain shows that the presenter is down between runs, but not that the next run leaves it down. Each run builds its own watcher and options, so nothing in the test itself carries over.

With two runs without input, the current message "with input: " no longer identifies the run. A SCOPED_TRACE at the top of the loop body gives the run number and whether it had input, and it covers the exit code, the update count and the shutdown check as well. Before the loop I assert that no presenter is in place. Otherwise one left by something earlier in the process would be blamed on the first run, and since the later results would mean little in that case, stopping there is right.

One limit remains. A run needs at least two updates before a loss can be seen. options.frames is 4, but the test only requires watcher.updates to be above 0, and I leave that bound alone, because the exact relation between paced frames and updates of this process is not something this test settles. All the new expectations concern the test's own bookkeeping and shell::DialogPresenterInstalled, which the test already calls, so the program itself needs no change.

@@ -52,16 +52,26 @@
   std::filesystem::path program_;
 };
 
-// Sits on the process stack and watches the shell while the game runs.
+// Sits on the process stack and watches the shell while the game runs: whether
+// the presenter was ever in, and whether it went away again before the run was
+// over.
 class watcher_process_t final : public CProcess {
 public:
   watcher_process_t() : CProcess("Watcher") {}
   std::int32_t Update(double) override {
-    installed = installed || shell::DialogPresenterInstalled();
     ++updates;
+    const bool now = shell::DialogPresenterInstalled();
+    // Against what the earlier updates saw, so before the flag takes this one.
+    if (installed && !now && dropped_at == 0)
+      dropped_at = updates;
+    installed = installed || now;
     return 0;
   }
+  // Some update saw the presenter.
   bool installed = false;
+  // The first update, counted from 1, that missed the presenter after an
+  // earlier one had seen it; 0 when there was none.
+  int dropped_at = 0;
   int updates = 0;
 };
 
@@ -70,7 +80,16 @@
     bool with_input;
     bool installed;
   };
-  for (const case_t c : {case_t{false, false}, case_t{true, true}}) {
+  // One left over from before would be taken for the first run's.
+  ASSERT_FALSE(shell::DialogPresenterInstalled());
+  int run = 0;
+  // The last run comes after one that had the presenter: each run decides for
+  // itself, whatever the one before it did.
+  for (const case_t c :
+       {case_t{false, false}, case_t{true, true}, case_t{false, false}}) {
+    ++run;
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << ", with input: " << c.with_input);
     watcher_process_t watcher;
     shell::shell_options_t options;
     options.frames = 4;
@@ -78,8 +97,12 @@
       options.input = play({});
     EXPECT_EQ(shell::ShellMain(options), 0);
     EXPECT_GT(watcher.updates, 0);
-    EXPECT_EQ(watcher.installed, c.installed) << "with input: " << c.with_input;
-    // The shutdown takes it down with the window.
+    EXPECT_EQ(watcher.installed, c.installed);
+    // Once in, it stays while the game runs: a dialog may come up in any frame.
+    EXPECT_EQ(watcher.dropped_at, 0)
+        << "the presenter was gone at update " << watcher.dropped_at << " of "
+        << watcher.updates;
+    // Only the shutdown takes it down, with the window.
     EXPECT_FALSE(shell::DialogPresenterInstalled());
   }
 }
